When the server does not tell the installer's size, the download window's progress bar stays where it is for the whole transfer, normally at 0 %, although the byte count above it keeps rising. The bar also stands at 0 % between the start of a transfer and the first progress report. Both look like a download that hangs, and a user may cancel one that is working. While the size is unknown, the bar should visibly show activity without claiming a percentage. Once the size is known, it should count from 0 to 100 as it does today.

The constructor gives ProgressBar the range 0 to 100 and the value 0. After that, only the WM_DOWNLOADPROGRESS case moves it, and only when DownloadPercent gives a percent of 0 or more. DownloadPercent answers -1 when the total is 0, which is how a progress message says that the total is unknown. The present code treats that answer as nothing to show, and its comment says that the bar keeps its last position. If the total is unknown from the first message on, that last position is the 0 from the constructor, so the bar stays empty until the window closes.

Take a message with 300000 bytes and a total of 0. Today StatusText changes to the new byte count, percent is -1, and the bar remains at 0 in a range of 0 to 100. A user reads that as no progress at all, because a bar catches the eye before a line of digits does. With the new behaviour the same message gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator. For a message with 500000 of 1000000 bytes, DownloadPercent should give 50, and the bar shows 50 of 100 both today and afterwards.

The busy indicator is the right tool because Qt already has it and it claims nothing false. One alternative is to estimate a position from MaxInstallerSize, but that limit is 4 GB, so a typical installer would barely move the bar and the number would mean nothing. Hiding the bar would change the layout's height in the middle of a transfer. Adding words to StatusText would need a new translatable text, and the bar itself would still stand still.

The state has to be reversible. Each progress message carries its own total, so the first may come without one and a later one may have it. If the range went to 0 to 0 and nobody set it back, a later 50 would land in a bar that is still busy. I therefore want one small function that takes the bar and a percent and always sets both the range and the value. The message handler then calls it for each progress message without remembering what the bar showed before, and no new member is needed in the class.

The opposite direction has a trap. If the bar stands at 40 and the range shrinks to 0 to 0, the value lies above the new maximum, and QProgressBar then resets itself to a value below its minimum. Setting the value to 0 before changing the range avoids that, so value() reads 0 for as long as the bar is busy. Code that looks at the value during a transfer of unknown size therefore still finds an ordinary number, although maximum() is 0 at that time and no longer 100.

The wait before the first progress message is the same situation: the transfer has started and nobody knows its size yet. Execute should put the bar into the busy state as soon as StartInstallerDownload has returned a thread. Messages to FTarget are queued, so a progress message cannot be handled before Execute has done this, and the busy state cannot overwrite a real percent. When nothing started, the bar stays at 0, because the posted completion ends the attempt and motion would suggest work that is not happening.

The constructor should use the same function with 0, so that the range of 0 to 100 is written down in one place. The comment in the progress case that promises the last position becomes false and has to go, and the description at the top of the file can say what the bar shows in each state.

A test should pin down that the bar has a maximum of 0 after a progress message with a total of 0, and that it returns to a maximum of 100 with the right value when a later message brings a total. It should also check the step from a known to an unknown total, where value() must be 0. For Execute, a server that accepts the request but sends nothing should leave the bar busy, while an empty address should not.

@@ -4,7 +4,8 @@
  * through FTarget and ends in HandleMessage. FDownloading is the state the methods share: Execute
  * sets it, the completion message clears it, and while it is set both closeEvent and reject refuse
  * to close. Cancelling therefore only stops the transfer, and the window goes when the completion
- * comes in.
+ * comes in. The progress bar counts percents while the installer's size is known. While it is not,
+ * which includes the wait for the first progress message, the bar only shows that work goes on.
  */
 #include "app/widgets/DownloadForm.h"
 
@@ -37,6 +38,28 @@
 RESOURCE_STRING(SDownloadCurrent, "Current installed version:");
 RESOURCE_STRING(SDownloadAvailable, "Available to download:");
 RESOURCE_STRING(SDownloadCancel, "Cancel");
+
+namespace {
+
+// What DownloadPercent answers while the total is unknown.
+constexpr int UnknownPercent = -1;
+
+// Shows a percent from 0 to 100, or for a negative one a busy bar without a value. It sets the
+// range as well as the value each time, so the bar can change between the two in either direction.
+void ShowPercent(QProgressBar* bar, int percent) {
+    if (percent < 0) {
+        // The value goes first: one above the new maximum would make setRange reset the bar to a
+        // value below its minimum.
+        bar->setValue(0);
+        // Qt draws a bar as busy when its minimum and maximum are both 0.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+}  // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -73,8 +96,7 @@
     StatusText = make("StatusText");
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    ShowPercent(ProgressBar, 0);
     CancelBtn = ResourceBound(new QPushButton(this), SDownloadCancel);
     // the product's text names the product shown
     LanguageTexts(this)->Add([this] {
@@ -158,8 +180,14 @@
     // FFileDst is filled in by the call and stays empty when nothing started, which keeps the
     // later removals from touching any file.
     FThread = StartInstallerDownload(FFileSrc, FFolder, FFileName, FTarget.Handle(), WM_DOWNLOADCOMPLETE, FFileDst);
-    // Nothing started: the same end as a failed transfer.
-    if (!FThread) PostMessage(FTarget.Handle(), WM_DOWNLOADCOMPLETE, 0, 0);
+    if (FThread) {
+        // No size is known before the first progress message. Messages are queued, so none has
+        // been handled yet and this cannot replace a real percent.
+        ShowPercent(ProgressBar, UnknownPercent);
+    } else {
+        // Nothing started: the same end as a failed transfer.
+        PostMessage(FTarget.Handle(), WM_DOWNLOADCOMPLETE, 0, 0);
+    }
 }
 
 // Each transfer ends in exactly one pass through the completion case, which is the only place that
@@ -169,10 +197,9 @@
         case WM_DOWNLOADPROGRESS: {
             const auto bytes = static_cast<std::int64_t>(message.WParam);
             StatusText->setText(Q(GetDisplaySize(bytes)));
-            const int percent = DownloadPercent(bytes, static_cast<std::int64_t>(message.LParam));
-            // A negative percent means there is no value to show, and the bar keeps its last
-            // position while the byte count above still moves.
-            if (percent >= 0) ProgressBar->setValue(percent);
+            // Each message brings its own total, so a size that is learned late turns the busy bar
+            // into a counting one.
+            ShowPercent(ProgressBar, DownloadPercent(bytes, static_cast<std::int64_t>(message.LParam)));
             break;
         }
         case WM_DOWNLOADSTATUS: {
